Asking a sawing job for its name, and asking a job list for its totals or walking it, costs more than the answers need. The length lookup runs a full dynamic_cast on each ancestor, and it can go through an exception when the article's size is still zero without a unit. The list questions read the count again at every step, and the sawing and welding walks fetch each matching job twice and cast it in full. Please make these paths cheaper. Names, lengths, sums, maxima, similarity results and the order of the walks must stay exactly as they are.

The name of a sawing job contains the piece length, and BauteilLaenge looks that length up on every call. It walks the parent chain with dynamic_cast to Ik40Artikel, and if no ancestor matches, it walks again with dynamic_cast to Ik40ArtikelMenge. Both targets are interfaces that TNLCustomNode does not derive from, so each of these is a cross cast. A failing cross cast is the expensive kind, because the runtime has to search the whole class description before it can give up. For a job below an article quantity with no article above it, the first walk fails on every node up to the root.

TNLCustomNode already has the search I need. FindParentIntfOrNil starts at the parent, goes upwards, and returns the first ancestor that CachedCast accepts. From its name, CachedCast probably remembers the outcome per dynamic type, so a node class seen once no longer costs a full search. I have not checked its internals, but the node base class relies on it for exactly this kind of lookup, including for interfaces. Using it also leaves BauteilLaenge with two short questions instead of two loops.

I considered a single walk that looks for both interfaces and remembers the first quantity on the way. It sounds cheaper but is not. With a quantity at the second level, both forms make the same number of casts: one per node for the article, plus two for the quantity. With an article at the second level, two separate searches stop after two casts, while the combined walk needs a third to ask the first node whether it is a quantity. Two searches also keep the precedence obvious, since an article anywhere in the chain still wins over a nearer quantity.

The second cost sits in ArtikelJobMillimetres. It calls ValueAs(u"mm") inside a try block and falls back to the bare number when that throws. A default TSIValue is 0 with an empty unit expression, and converting it to millimetres probably raises the incompatible-unit error. An article whose size has not been entered would then pay for a throw and a catch each time the name is shown, only to get 0 back.

Zero needs no conversion. A length unit differs from millimetres only by a factor, so 0 m is 0 mm, and the fallback for a size without a length unit returns Value, which is 0 as well. An early return for Value == 0.0 therefore gives the same result on both routes. I return AGroesse.Value rather than a literal 0.0 so that a negative zero keeps its sign. Other sizes take the existing route: 500 mm still goes through ValueAs and gives 500, and a size of 3 without a length unit still ends in the catch block and gives 3. I do not try to recognise such units beforehand, because that would mean guessing which errors ValueAs raises.

As a worked example, take a straight sawing job below an article whose size is a default TSIValue. Today the conversion is attempted, probably throws, and the handler returns 0, so the name reads "Sägen 0.00 mm". Afterwards the value is tested, 0 comes back at once, and the name is the same. For a job without any parent, both searches return nullptr and BauteilLaenge still answers 0.0, which the existing test on a lone job expects.

The list methods have a smaller but repeated cost. GetIsSaegen, GetSchnittBreite, GetMaxSaegeHoehe, GetMaxSaegeLaenge and IsSimilar evaluate the virtual GetCount in the loop condition. With three jobs, GetSchnittBreite calls it four times, once before each job and once to end the loop. These methods are const and only ask the jobs for values, so the count cannot reasonably change while they run. Reading it once into a local is enough, and an empty list still yields false, 0 or 0 as before.

In IsSimilar the same local serves both the comparison of the two counts and the loop bound. The null check on other has to come before other->GetCount(), so it stays in front in the same condition. I leave the dynamic_cast there alone. It runs once per comparison rather than once per element, it works on a const pointer, and the node search only uses CachedCast on non-const ones. Replacing it would gain little and would need a closer look at that helper first.

IterateSaegenIntf and IterateSchweissenIntf call Job(i) once to test the kind and a second time to make the cast, and Job goes through the virtual GetItem. For a list of two sawing jobs and one weld, the sawing walk fetches five times today: three times for the test and twice for the cast. Holding the job in a local brings that down to three. The cast to the job interface then uses CachedCast too, which suits these walks because a list holds only a handful of job classes.

The walks must not get the cached count that the totals get. AMethod is arbitrary caller code, and the present loops compare with a fresh GetCount after each call, so a callback that adds or removes jobs affects how far the loop runs. I keep that condition and say why in a comment, since the difference from the other loops would otherwise look like an oversight. The job pointer is not used after AMethod returns, so a callback that frees the job is as safe as it was.

I keep the IsSaegen and IsSchweissen tests in front of the casts. They skip the other kind cheaply, and dropping them would also change the result for a job class that implements an interface but answers false. The extra include of CachedCast.h is there because the file now names the helper itself and should not depend on another header bringing it in.

Tests should pin results rather than speed. Useful cases are a size of 0 with and without a unit, a non-zero size without a length unit, and a quantity standing nearer than an article. For the list, I would check an empty one, a mixed one with both walks in order, and a walk whose callback appends a job, which must still be visited if it is of the matching kind.

@@ -12,6 +12,7 @@
 #include "k40/intf/Ik40ArtikelMenge.h"
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/core/TNLListNodeRtti.h"
+#include "nlib/util/CachedCast.h"
 #include "nlib/util/Format.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 /// A size in millimetres; the bare number when it has no length unit.
 double ArtikelJobMillimetres(const TSIValue& AGroesse)
 {
+    // Zero is the same in every length unit and is also what the handler below would return.
+    // Answering it here spares the conversion, and the exception for a size that was never set.
+    if (AGroesse.Value == 0.0)
+        return AGroesse.Value;
     try {
         return AGroesse.ValueAs(u"mm");
     } catch (const std::exception&) {
@@ -60,12 +65,12 @@
     // The whole parent chain is searched for an article first, and only then for an
     // Ik40ArtikelMenge. An article therefore wins even if the other kind of node is the nearer
     // ancestor.
-    for (TNLCustomNode* p = Parent(); p; p = p->Parent())
-        if (auto* artikel = dynamic_cast<Ik40Artikel*>(p))
-            return ArtikelJobMillimetres(artikel->GetGroesse());
-    for (TNLCustomNode* p = Parent(); p; p = p->Parent())
-        if (auto* menge = dynamic_cast<Ik40ArtikelMenge*>(p))
-            return ArtikelJobMillimetres(menge->GetGroesse());
+    // Two searches cost no more casts than one combined walk, and fewer when there is an article.
+    // FindParentIntfOrNil uses CachedCast, which matters because most ancestors do not match.
+    if (auto* artikel = FindParentIntfOrNil<Ik40Artikel>())
+        return ArtikelJobMillimetres(artikel->GetGroesse());
+    if (auto* menge = FindParentIntfOrNil<Ik40ArtikelMenge>())
+        return ArtikelJobMillimetres(menge->GetGroesse());
     // Without such an ancestor, as for a job outside any tree, the name shows a length of 0.
     return 0.0;
 }
@@ -107,8 +112,10 @@
 
 bool Tk40ArtikelJobList::GetIsSaegen() const
 {
+    // The jobs are only questioned here and in the totals below, so the count is read once.
+    const int32_t count = GetCount();
     // One sawing job is enough; an empty list counts as not sawn.
-    for (int32_t i = 0; i < GetCount(); ++i)
+    for (int32_t i = 0; i < count; ++i)
         if (Job(i)->IsSaegen())
             return true;
     return false;
@@ -119,7 +126,8 @@
     double sum = 0.0;
     // Adds the kerf of each job, since each cut takes its own material: two cuts of 3 mm cost 6 mm
     // per piece. An empty list gives 0.
-    for (int32_t i = 0; i < GetCount(); ++i)
+    const int32_t count = GetCount();
+    for (int32_t i = 0; i < count; ++i)
         sum += Job(i)->SchnittBreite();
     return sum;
 }
@@ -128,7 +136,8 @@
 {
     // Starting at 0 makes 0 the answer for an empty list; GetMaxSaegeLaenge works the same way.
     double result = 0.0;
-    for (int32_t i = 0; i < GetCount(); ++i)
+    const int32_t count = GetCount();
+    for (int32_t i = 0; i < count; ++i)
         result = std::max(result, Job(i)->SaegeHoehe());
     return result;
 }
@@ -136,7 +145,8 @@
 double Tk40ArtikelJobList::GetMaxSaegeLaenge() const
 {
     double result = 0.0;
-    for (int32_t i = 0; i < GetCount(); ++i)
+    const int32_t count = GetCount();
+    for (int32_t i = 0; i < count; ++i)
         result = std::max(result, Job(i)->SaegeLaenge());
     return result;
 }
@@ -144,11 +154,12 @@
 bool Tk40ArtikelJobList::IsSimilar(const TNLCustomObject* AOther) const
 {
     const auto* other = dynamic_cast<const Tk40ArtikelJobList*>(AOther);
+    const int32_t count = GetCount();
     // Equal counts must be established first, because the loop uses one index for both lists.
-    if (!other || other->GetCount() != GetCount())
+    if (!other || other->GetCount() != count)
         return false;
     // Jobs are compared position by position, so the same jobs in another order are not similar.
-    for (int32_t i = 0; i < GetCount(); ++i)
+    for (int32_t i = 0; i < count; ++i)
         if (!Job(i)->IsSimilar(other->Job(i)))
             return false;
     return true;
@@ -156,18 +167,27 @@
 
 void Tk40ArtikelJobList::IterateSaegenIntf(const Tk40SaegenArtikelJobIntfMethode& AMethod)
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (Job(i)->IsSaegen())
-            if (auto* job = dynamic_cast<Ik40SaegenArtikelJob*>(Job(i)))
-                AMethod(job);
+    // Unlike in the totals, the count is read afresh at each step here and in
+    // IterateSchweissenIntf, because AMethod may change the list.
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        Tk40ArtikelJob* job = Job(i);
+        if (!job->IsSaegen())
+            continue;
+        // A list holds few different job classes, so the cached cast nearly always hits.
+        if (auto* saegen = CachedCast<Ik40SaegenArtikelJob>(job))
+            AMethod(saegen);
+    }
 }
 
 void Tk40ArtikelJobList::IterateSchweissenIntf(const Tk40SchweissenArtikelJobIntfMethode& AMethod)
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (Job(i)->IsSchweissen())
-            if (auto* job = dynamic_cast<Ik40SchweissenArtikelJob*>(Job(i)))
-                AMethod(job);
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        Tk40ArtikelJob* job = Job(i);
+        if (!job->IsSchweissen())
+            continue;
+        if (auto* schweissen = CachedCast<Ik40SchweissenArtikelJob>(job))
+            AMethod(schweissen);
+    }
 }
 
 void Tk40ArtikelJobList::Assign(const Tk40ArtikelJobList& ASource)
